Several tests of the new-document dialog pass without proving what they state. The declined-name case says the name reaches no box but looks at one, and never leaves the list a second time. Nothing presses OK again after the account question was declined. The unreadable physician list is said to be kept, yet its file is never looked at afterwards. The unchanged-properties test ignores whether its document was created and checks only the header. Please make these tests check what they promise, so that a regression there fails, and keep every existing check.

The problem is a gap between what these tests say and what they check. The comments describe several things that must not happen, while the assertions cover only part of them. A check for something absent passes easily when it looks in one place only, or when its setup did not take effect. The dialog itself needs no change, since the behaviour I want to check is already described by the comments and by the dialog's own declarations.

In the declined branch of the names test, the comment says that the name is not added to any box. The code then looks only at cboAttendingPhysician. The row that reaches this branch types into the dictating list, so if the dialog wrongly put the name into the box that was just left, findText on the attending box would still return -1 and the test would pass. With all three boxes examined, the same fault gives an index of 0 or more for cboDictatingPhysician, and the comparison with -1 fails.

That branch also returns straight after the file check, so it never leaves the list a second time. The dialog keeps a set of declined names that are not to be asked about again, and this is the natural place to exercise it through the keyboard. I set the focus back, type the same name again, press Tab, wait 50 ms and expect the message count to be still 1. I retype the name rather than rely on the box keeping its text, because a blank box would probably raise no question either and would make the check empty. I leave out a second focus check, since this step is about the question and not about where the focus lands.

The same promise is made for OK in the comment over clickingAwayAsksAtOk: once declined, the account question is not asked again. That test closes the dialog on its first OK, so no later OK can show it. I do not want to bend it into a two-step scenario, because its check that declining still lets the dialog close is worth keeping as it is. A separate test is clearer, and the existing comment then keeps only the part about the click.

The new test needs a first OK that declines the account and still leaves the dialog open. An empty first name does this: the dialog asks whether to continue, and No keeps it open. With two No answers queued, the first OK should leave two recorded texts, one about the account and one about the first name. I then fill in the first name and press OK again. The recorded texts must equal the earlier list, the dialog must be closed with Accepted, and AcctList.txt must not exist. If the declined account were forgotten, a third text would appear and the comparison would fail.

I check the two texts by size and by contains, not by position. The account question probably comes first, because the dialog asks it before handing over to the core routine, but the order is not what this test is about. The click into txtMedRecNo before OK moves the focus out of the account box, and the check that no message has been recorded by then shows that the account question really comes from OK.

The binary physician list has two small faults. Its description, which says that the file is kept, stands above the Enter test's data function, where it describes the wrong test. The test itself looks at the message and the box, but never at the file after the dialog has opened. If loading truncated or replaced DocList.txt, nothing here would notice. I move the sentence to the test it belongs to, keep the 16 bytes in a constant, and compare the file with that constant at the end.

Writing those bytes through test::writeBytes also makes the setup checked. At present the result of list.write is dropped. A short write would probably surface later as a missing message, but a failure at the setup line points directly at the cause. The explicit length of 16 has to stay, because the content holds NULs.

The weakest case is the unchanged-properties test. It creates the document with a temporary QFile and ignores what open returns. If that call fails, no document lies beside the header, yet the header's bytes and time are still unchanged, so the test passes without covering the situation it is named for. Once the write sits in QVERIFY, a failed creation stops the test at once.

The same test is said to show that nothing is written, but it inspects only the header. Suppose OK rewrote or emptied the document: today both header comparisons still hold and no message appears, so the result is a pass. I give the document some content and stamp both files with the 2020 date. Afterwards I compare the bytes and the modification time of each file. The old date matters for both, because a rewrite with identical bytes shows only in the time.

Two files left intact still do not exclude a third one. I therefore compare the file listings of Headers and Documents with the single name each should hold, and require that the recording writer has opened nothing. This agrees with properties mode, in which OK rewrites only the header, and only when a value changed. The document's text is plain and not a real .docx, which should be harmless because an unchanged confirmation has no reason to read it.

I considered a general pass over every ignored result in the file, but most of those would surface through a later assertion anyway. I keep to the places where a stated promise can break while the test stays green. Every existing assertion remains, either as it stands or widened to more boxes or files, and the helpers I rely on are already used by these tests.

@@ -301,8 +301,16 @@
         const QString file = f.data.filePath(kind.fileName);
         // A declined name is not added to any box and no list file is created.
         if (answer == No) {
-            QCOMPARE(d.cboAttendingPhysician->findText("Zoe Ortiz"), -1);
+            for (QComboBox* box : {d.cboDictatingPhysician, d.cboAttendingPhysician, d.cboAccount})
+                QCOMPARE(box->findText("Zoe Ortiz"), -1);
             QVERIFY(!QFile::exists(file));
+
+            // The same name typed and left again was declined already, so nothing is asked.
+            combo->setFocus(Qt::TabFocusReason);
+            combo->setEditText("Zoe Ortiz");
+            QTest::keyClick(combo, Qt::Key_Tab);
+            QTest::qWait(50);
+            QCOMPARE(f.ui.messages.size(), 1);
             return;
         }
         // An accepted name is written as one CRLF-terminated line and shows in both physician
@@ -321,7 +329,6 @@
         QCOMPARE(f.ui.messages.size(), 1);
     }
 
-    // A physician list file that is no text: an empty list is shown, the file is kept.
     // Enter is OK with the values shown, from any field, the editable lists included: the job's
     // account is never swapped for another entry of the list.
     void enterAcceptsTheValuesShown_data() {
@@ -388,8 +395,39 @@
         QCOMPARE(f.writer->opened.size(), 1);
     }
 
+    // The account question, once declined at OK, is not asked again when another check kept the
+    // dialog open and OK is pressed a second time.
+    void accountDeclinedAtOkIsNotAskedAgain() {
+        Fixture f("D~07240015_100210045107.wav");
+        f.open(true);
+        TfrmNewDoc& d = *f.dialog;
+        d.cboAccount->setEditText("Unlisted Clinic");
+        d.txtPatientLastName->setText("Family");
+        QTest::mouseClick(d.txtMedRecNo, Qt::LeftButton);
+        QTest::qWait(50);
+        QVERIFY(f.ui.messages.isEmpty());
+
+        // One No declines the account, the other goes back to the empty first name.
+        f.ui.answers = {No, No};
+        d.OKBtn->click();
+        QVERIFY(d.isVisible());
+        const QStringList asked = f.ui.messageTexts();
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(asked.contains(
+            "\"Unlisted Clinic\" is not in the Account List.  Do you wish to add it?"));
+        QVERIFY(asked.contains("Patient First Name field is empty.  Do you wish to continue?"));
+
+        // With the name filled in, the second OK adds no question and closes the dialog.
+        d.txtPatientFirstName->setText("Given");
+        d.OKBtn->click();
+        QCOMPARE(f.ui.messageTexts(), asked);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!QFile::exists(f.data.filePath("AcctList.txt")));
+    }
+
     // A click from the account into another list is not swallowed by the question: it comes at
-    // OK, and once declined is not asked again.
+    // OK instead.
     void clickingAwayAsksAtOk() {
         Fixture f("D~07240015_100210045107.wav");
         f.open(true);
@@ -415,14 +453,14 @@
         QVERIFY(!QFile::exists(f.data.filePath("AcctList.txt")));
     }
 
+    // A physician list file that is no text: an empty list is shown, the file is kept.
     void binaryPhysicianList() {
         Fixture f("D~07240015_100210045107.wav");
-        QFile list(f.data.filePath("DocList.txt"));
-        QVERIFY(list.open(QIODevice::WriteOnly));
+        const QString file = f.data.filePath("DocList.txt");
         // The length is given explicitly because the bytes hold NULs, which would end a plain C
         // string early.
-        list.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-        list.close();
+        const QByteArray content("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+        QVERIFY(test::writeBytes(file, content));
         f.open(true);
         // The unreadable list raises one message naming the file, and the box falls back to the
         // record names alone.
@@ -431,6 +469,8 @@
         QVERIFY(f.ui.messages[0].text.contains("An empty list is shown instead."));
         QCOMPARE(f.dialog->cboDictatingPhysician->count(), 1);
         QCOMPARE(f.dialog->cboDictatingPhysician->itemText(0), QString("Dr. Vera Lindqvist"));
+        // Showing an empty list leaves the file itself as it was found.
+        QCOMPARE(read(file), content);
     }
 
     void checksKeepItOpenOnTheField() {
@@ -484,23 +524,34 @@
         values[HdrPatientFirstName] = "John";
         values[HdrPatientLastName] = "Smith";
         QVERIFY(writeHeaderFile(header, values));
-        QFile(f.data.filePath("Documents/U 07240015_100210077707 Smith, John.docx"))
-            .open(QIODevice::WriteOnly);
+        const QString document =
+            f.data.filePath("Documents/U 07240015_100210077707 Smith, John.docx");
+        const QByteArray report("The typed report.");
+        QVERIFY(test::writeBytes(document, report));
         const QDateTime old(QDate(2020, 1, 2), QTime(3, 4));
-        QFile stamped(header);
-        QVERIFY(stamped.open(QIODevice::ReadWrite));
-        // Setting an old modification time means any rewrite of the header, even with the same
-        // bytes, would show in lastModified.
-        QVERIFY(stamped.setFileTime(old, QFileDevice::FileModificationTime));
-        stamped.close();
+        for (const QString& path : {header, document}) {
+            QFile stamped(path);
+            QVERIFY(stamped.open(QIODevice::ReadWrite));
+            // Setting an old modification time means any rewrite of the file, even with the same
+            // bytes, would show in lastModified.
+            QVERIFY(stamped.setFileTime(old, QFileDevice::FileModificationTime));
+        }
         const QByteArray before = read(header);
         f.setHeaderColumns(values);
         f.open(false);
         f.dialog->OKBtnClick();
         QVERIFY(!f.dialog->isVisible());
-        // Neither the bytes nor the time may change, and no message may appear.
+        // Neither the bytes nor the time of either file may change, and no message may appear.
         QCOMPARE(read(header), before);
-        QCOMPARE(QFileInfo(header).lastModified(), old);
+        QCOMPARE(read(document), report);
+        for (const QString& path : {header, document})
+            QCOMPARE(QFileInfo(path).lastModified(), old);
+        // No further file lies beside the two, and the document is not opened.
+        QCOMPARE(QDir(f.data.filePath("Headers")).entryList(QDir::Files),
+                 QStringList{QFileInfo(header).fileName()});
+        QCOMPARE(QDir(f.data.filePath("Documents")).entryList(QDir::Files),
+                 QStringList{QFileInfo(document).fileName()});
+        QVERIFY(f.writer->opened.isEmpty());
         QVERIFY(f.ui.messages.isEmpty());
     }
 
